The key tests promise to cover Enter in each input mode, but Enter in the upload mode is never pressed, and the chat case only counts the queued bytes without looking at them. A wrong line ending, or names landing in the wrong queue, would go unnoticed. Please cover Enter in the upload mode, both for existing files and for a name that does not exist. Also check the exact bytes a chat line sends, and check that chat lines and file names do not end up in each other's place. Program behaviour stays as it is.

The comment at the top of this test file says it covers "Enter in each mode". There are three modes: chat, names to send and names to request. Besides the input mode, the name case I am extending looks only at files.request_queue, where it expects "first.zip" and then "second.zip". No case presses Enter after names typed for sending, so the path from the typed line to files.upload_queue is unprotected. If Enter confused the two queues in the upload mode, these tests would still pass.

The chat case has a weaker form of the same problem. It takes channels.send_channels[8] and expects rec->queued to be 9, and a comment explains that this means "hi there" and a CR. The count cannot prove what the comment says. With the typed text "hi there   ", a program that ended the line with LF would also queue 9 bytes and pass. Comparing the contents with "hi there\r" accepts the right bytes and rejects the LF variant. It includes the old check, because the compared string is exactly rec->queued bytes long.

The fixture can already read a send ring without consuming it, since control_channel copies through a local read position. It is tied to channel 0, though. I give that body a channel number and call it channel_bytes, and control_channel becomes a one-line call for CH_CONTROL, so its callers keep working. A second copy of the body for channel 8 would be shorter to add, but then two ring readers would have to stay in step. CH_CONTROL and CH_CHAT_FIRST come from the session's channel plan, and they have the values 0 and 8 that the tests use now.

The upload case needs real files, unlike a request, whose name is only passed to the peer. A local name that finds no file gives nothing to send, so typing "first.zip" would probably leave the queue empty. A small helper, made_file, writes one byte to a named file in the test directory of googletest and returns its path. The test types both paths with two blanks between them and presses Enter. It then removes both files before the first assertion, so a failed ASSERT_NE does not leave them behind.

I compare the queued names with strstr on the last path component instead of the whole path. The entry has to lead back to the file, but how the directory part is joined is the business of the file lists, not of the keys. For the typed files keys_first.txt and keys_second.txt, the test expects the first entry to contain the first name, the next entry to contain the second, and nothing after that. This pins the order and the number of entries without fixing how the path is spelled.

The missing name gets its own case. Typing "/nowhere/missing.zip" in the upload mode must leave upload_queue empty, and it must not fall through to request_queue or go out as chat. I leave out any expectation about how the user is told, because that wording belongs to other code and I would only be guessing at it. I also make no claim there about the mode after Enter, which the case with existing files does check.

The checks for the wrong destination go in both directions. After a download line, upload_queue must be empty and channel 8 must hold nothing. After an upload line, request_queue and channel 8 must be empty. After a chat line, both name queues must be empty. Each of these is a single line, and together they separate the three meanings of Enter, which is what the comment at the top promises.

One remaining limit is that the two file names are fixed, so two runs sharing one temporary directory at the same moment could remove each other's files. Within a single run only one case uses them, so I accept that rather than build unique names. Only standard headers for file streams, remove and strstr are needed in addition. Nothing in the program changes, so these cases should pass with the key handling as it stands, and they will fail if a later change mixes up the modes.

@@ -1,6 +1,9 @@
 // Keys: control letters on channel 0, the input modes, Enter in each mode, editing.
 #include "ui/keys.h"
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "files/lists.h"
@@ -15,8 +18,16 @@
         process.device_mode = true;
         chat.peer_lines = 25;
     }
-    static std::string control_channel() {
-        link_channel* rec = channels.send_channels[0];
+    // Makes a one-byte file in the test directory and returns its path; the test removes it.
+    static std::string made_file(const char* name) {
+        std::string path = ::testing::TempDir() + name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+    static std::string control_channel() { return channel_bytes(CH_CONTROL); }
+    // What waits for the peer on a send channel; it stays queued.
+    static std::string channel_bytes(int number) {
+        link_channel* rec = channels.send_channels[number];
         std::string bytes(static_cast<size_t>(rec->queued), '\0');
         uint8_t* pos = rec->read_pos;
         ring_copy_out(rec, pos, reinterpret_cast<uint8_t*>(bytes.data()), rec->queued);
@@ -84,14 +95,46 @@
     EXPECT_STREQ(files.request_queue.head->name, "first.zip");
     ASSERT_NE(files.request_queue.head->next, nullptr);
     EXPECT_STREQ(files.request_queue.head->next->name, "second.zip");
+    EXPECT_EQ(files.upload_queue.head, nullptr);
+    EXPECT_EQ(channel_bytes(CH_CHAT_FIRST), "");
+}
+
+TEST_F(KeysTest, EnterInUploadModeQueuesEveryNamedFile) {
+    const std::string first = made_file("keys_first.txt");
+    const std::string second = made_file("keys_second.txt");
+    open_screen(25, 80);
+    handle_key_code(21);
+    type(first + "  " + second);
+    handle_key_code(13);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    EXPECT_EQ(screen.input_mode, 0);
+    ASSERT_NE(files.upload_queue.head, nullptr);
+    EXPECT_NE(std::strstr(files.upload_queue.head->name, "keys_first.txt"), nullptr);
+    ASSERT_NE(files.upload_queue.head->next, nullptr);
+    EXPECT_NE(std::strstr(files.upload_queue.head->next->name, "keys_second.txt"), nullptr);
+    EXPECT_EQ(files.upload_queue.head->next->next, nullptr);
+    EXPECT_EQ(files.request_queue.head, nullptr);
+    EXPECT_EQ(channel_bytes(CH_CHAT_FIRST), "");
+}
+
+TEST_F(KeysTest, EnterInUploadModeQueuesNothingForAMissingFile) {
+    open_screen(25, 80);
+    handle_key_code(21);
+    type("/nowhere/missing.zip");
+    handle_key_code(13);
+    EXPECT_EQ(files.upload_queue.head, nullptr);
+    EXPECT_EQ(files.request_queue.head, nullptr);
+    EXPECT_EQ(channel_bytes(CH_CHAT_FIRST), "");
 }
 
 TEST_F(KeysTest, EnterInChatSendsTrimmedLineInCyanAndEmptiesTheField) {
     open_screen(25, 80);
     type("hi there   ");
     handle_key_code(10);
-    link_channel* rec = channels.send_channels[8];
-    EXPECT_EQ(rec->queued, 9);  // "hi there" and CR: the trailing blanks are gone
+    EXPECT_EQ(channel_bytes(CH_CHAT_FIRST), "hi there\r");  // the trailing blanks are gone
+    EXPECT_EQ(files.upload_queue.head, nullptr);            // a chat line names no files
+    EXPECT_EQ(files.request_queue.head, nullptr);
     EXPECT_EQ(field(), "");
     EXPECT_EQ(row_trimmed(screen.chat_win, 1), "hi there");
     EXPECT_EQ(pair_at(screen.chat_win, 1, 0), PAIR_LABEL);
